Adding a VLAN id to a range list allocates a node every time, even when the id is already in the list or only extends a range next to it. When memory runs out, such an id is logged and lost although no new range is needed, and filling a list id by id costs an allocation and a release per id. Please rework the adding side so that a single id takes memory only when it starts a range of its own. Adding, deleting and cutting should also share one search for their place in the chain. Resulting lists and log texts stay as they are.

The adding side starts with an allocation. `vesk_rlist_add` asks `vesk_rlist_new` for a one-id node before it looks at the list at all, and only then hands that node to `vesk_link_rlist`. The link function finds the first range the node can overlap or touch. If there is one, it widens that range and releases the node it was just given. The node is therefore often only a carrier for two numbers.

That order has a real cost when memory is short. If the allocation fails, `vesk_rlist_add` logs the error and returns, and its own comment admits that the caller gets no sign of it. For an id that starts a new range this cannot be avoided. For an id that touches an existing range, or is already inside one, the failure is unnecessary, because changing `low` or `high` in place would have been enough.

Deletion already follows the better rule. The comment above `vesk_rlist_delete` says that only an id inside a range needs a second node, so an id at either end of a range can be deleted even when memory has run out. I want adding to give the same kind of promise: only an id that no range overlaps or touches needs a node.

Take the list 1-3, 10-12 and add 4 while the allocator fails. Today the allocation comes back null, the error is logged, and the list stays 1-3, 10-12 without 4. With the new order the search runs first with the value 3, stops at 1-3 because its `high` is not below 3, and raises that `high` to 4. The next range starts at 10, which is above 5, so nothing is absorbed. The list is 1-4, 10-12, and no allocation was tried.

Now take 1-3, 5-8 and add 4 with memory available. Today a node 4-4 is allocated, 1-3 becomes 1-4, the node is released, and then 5-8 is joined in, giving 1-8. The new path gives the same 1-8, but its only memory operation is the release of the 5-8 node, which really is surplus. Repeated adds of consecutive ids, which the benchmark and tests rely on to build their lists, stop allocating and releasing a node for every id.

The heart of the change is to separate the range from the node. I move the widening logic out of `vesk_link_rlist` into a helper, `vesk_rlist_widen`, that takes plain `low` and `high` values. It either puts them into an existing range and returns null, or leaves the list alone and returns the link where a node belongs. `vesk_link_rlist` then releases its node in the first case and links it in the second. `vesk_rlist_add` calls the same helper with its id as both ends and allocates only in the second case.

A smaller fix would be to call `vesk_find_vlan_from_rlist` at the top of `vesk_rlist_add` and return early when the id is present. That covers duplicates but not the adjacent id, which is the more useful case, and it walks the chain twice for a new id. Another option is to build a temporary `vesk_rlist` on the stack and pass it to `vesk_link_rlist`, but that function takes the node over and may release it, so a stack node would be wrong there.

Returning the link rather than a boolean matters for the second case. The helper has already found the exact place, and `vesk_rlist_new` does not touch the list, so the link is still valid after the allocation. The caller sets `node->next` from it and stores the node through it, without a second walk. If the allocation fails, the list is exactly as it was, and the same message is logged as today.

The search itself appears three times in slightly different forms. `vesk_unlink_rlist` passes ranges whose `high` is below the cut's `low`, `vesk_rlist_delete` does the same with `vid`, and `vesk_link_rlist` passes ranges whose `high` plus one is below the node's `low`. The last condition is the same as `high` being below `low` minus one, so one function, `vesk_rlist_seek`, can serve all three if it takes the id to look for. Its result is the address of a link, which each of these functions needs in order to rewrite the chain.

The parameter of that search has to be an `int`. For an add of id 0 the value searched for is -1, and in `uint16_t` it would wrap to 65535 and run past nearly every range. As an `int`, no `high` is below -1, so the search stops at the first range, which is right. At the other end, `vesk_rlist_after` already widens to `int`, so a range ending at 65535 compares as 65536 and does not wrap. The upper comparison in the helper keeps its widening as well.

`vesk_rlist_absorb` can become simpler in the same pass. At present, when the next range overlaps and reaches further, it first raises that range's `low` just so that `vesk_join_rlist` sees two touching ranges. Since the node is about to be released, that adjustment has no lasting purpose. Taking the larger `high`, unlinking the node and releasing it covers both the contained and the overlapping case. For 5-10 followed by 8-15 the result is 5-15 either way.

`vesk_join_rlist` must stay as it is. It is declared for other files and one of the tests calls it directly on the first two nodes of a list, so its contract of merging only touching ranges still matters. I also keep calling the absorb step after every widening, even when `high` did not grow. Skipping it would be safe on a well-formed list, but it would quietly change what happens to a chain that a caller assembled by hand, and the saving is one comparison.

What a caller can notice is narrow. Under memory pressure, more adds succeed and fewer errors are logged. A failure injected for this allocation type is also no longer used up by an add that only widens a range. Any test that injects a failure and then adds a touching id, expecting it to be lost, would need another id; I still have to check that there is none. The comment at the top of the file says that adding goes through `vesk_link_rlist`, which stops being true for single ids, so it has to be reworded.

Tests should inject an allocation failure and add an id just above a range, one just below, one already inside, and one that closes the gap between two ranges. In each case the list should hold the id and the injected failure should still be pending. An id in a gap, such as 6 in 1-3, 10-12, should leave the list unchanged under the same failure and give 1-3, 6, 10-12 without it. Ids 0 and 65535 deserve a case each, and the live node count should equal the number of ranges after every step.

@@ -1,8 +1,10 @@
 /*
  * Stores a set of VLAN ids as a singly linked chain of ranges, reached through the address of its
- * head pointer, so functions can rewrite the head or any link in place. Adding goes through
- * vesk_link_rlist, which either widens an existing range or inserts a node, and then absorbs the
- * following ranges it now overlaps or touches. Deleting one id trims an end of a range, drops a
+ * head pointer, so functions can rewrite the head or any link in place. Adding widens the range
+ * that the new ids overlap or touch, which then absorbs the following ranges it reaches. A node is
+ * linked in when there is no such range, and adding one id allocates in that case alone. Adding,
+ * deleting and cutting find their place in the chain through vesk_rlist_seek.
+ * Deleting one id trims an end of a range, drops a
  * one-id node, or splits a range in two. Functions that take a node over either link it in or
  * release it to the MTYPE_VESK_RLIST pool.
  */
@@ -36,21 +38,46 @@
     return int{node->high} + 1;
 }
 
+// Gives the link that holds the first range ending at id or above, or the null link at the end of
+// the list. Storing through the link inserts a node before that range, or unlinks the range.
+struct vesk_rlist **vesk_rlist_seek(struct vesk_rlist **range_list, int id) {
+    struct vesk_rlist **pos = range_list;
+    while (*pos != nullptr && (*pos)->high < id)
+        pos = &(*pos)->next;
+    return pos;
+}
+
 // Absorbs into cur every following node that overlaps or touches it.
 void vesk_rlist_absorb(struct vesk_rlist *cur) {
-    // Example: cur 5-10 and next 8-15: next->low is raised to 11, so the join sees the two ranges
-    // touch and makes cur 5-15. A next of 6-9 is dropped whole instead.
+    // Example: cur 5-10 and next 8-15: cur becomes 5-15 and next is released. A next of 6-9 is
+    // released too, but leaves cur as it is.
     while (cur->next != nullptr && cur->next->low <= vesk_rlist_after(cur)) {
         struct vesk_rlist *next = cur->next;
-        if (next->high <= cur->high) {
-            cur->next = next->next;
-            vesk_rlist_release(next);
-            continue;
-        }
-        if (next->low <= cur->high)
-            next->low = static_cast<uint16_t>(cur->high + 1);
-        vesk_join_rlist(cur, next);
-    }
+        if (next->high > cur->high)
+            cur->high = next->high;
+        cur->next = next->next;
+        vesk_rlist_release(next);
+    }
+}
+
+// Puts low-high into the list by widening a range that it overlaps or touches, and gives null.
+// When there is no such range the list is unchanged, and the result is the link where a node for
+// low-high belongs. Never allocates.
+struct vesk_rlist **vesk_rlist_widen(struct vesk_rlist **range_list, uint16_t low, uint16_t high) {
+    // A range that ends at low - 1 touches low-high, so the search is for that id; as an int it
+    // is -1 for low 0. Example: list 1-3, 10-12 and 5-9: 1-3 is passed, cur is 10-12, and since
+    // 9 + 1 is not below 10, that range becomes 5-12.
+    struct vesk_rlist **pos = vesk_rlist_seek(range_list, int{low} - 1);
+    struct vesk_rlist *cur = *pos;
+    if (cur == nullptr || int{high} + 1 < cur->low)
+        return pos;
+    if (low < cur->low)
+        cur->low = low;
+    if (high > cur->high)
+        cur->high = high;
+    // The widened range may now reach the ranges after it.
+    vesk_rlist_absorb(cur);
+    return nullptr;
 }
 
 // Cuts vid out of the inside of node, whose upper part goes to a node of its own.
@@ -100,34 +127,21 @@
 
 void vesk_link_rlist(struct vesk_rlist **range_list, struct vesk_rlist *node) {
     assert(range_list);
-    struct vesk_rlist **pos = range_list;
-    // Stops at the first range that ends at or after node->low - 1, the first one that node can
-    // overlap or touch. Example: list 1-3, 10-12 and node 5-9: 1-3 is passed, cur is 10-12, and
-    // since 9 + 1 is not below 10, that range becomes 5-12.
-    while (*pos != nullptr && vesk_rlist_after(*pos) < node->low)
-        pos = &(*pos)->next;
-    struct vesk_rlist *cur = *pos;
-    if (cur == nullptr || int{node->high} + 1 < cur->low) {
-        node->next = cur;
-        *pos = node;
-        return;
-    }
-    if (node->low < cur->low)
-        cur->low = node->low;
-    if (node->high > cur->high)
-        cur->high = node->high;
-    vesk_rlist_release(node);
-    // The widened range may now reach the ranges after it.
-    vesk_rlist_absorb(cur);
+    struct vesk_rlist **pos = vesk_rlist_widen(range_list, node->low, node->high);
+    if (pos == nullptr) {
+        // A range of the list holds node's ids now.
+        vesk_rlist_release(node);
+        return;
+    }
+    node->next = *pos;
+    *pos = node;
 }
 
 int vesk_unlink_rlist(struct vesk_rlist **range_list, struct vesk_rlist *node) {
     assert(range_list);
     const uint16_t low = node->low;
     const uint16_t high = node->high;
-    struct vesk_rlist **pos = range_list;
-    while (*pos != nullptr && (*pos)->high < low)
-        pos = &(*pos)->next;
+    struct vesk_rlist **pos = vesk_rlist_seek(range_list, low);
     int result = -1;
     while (*pos != nullptr && (*pos)->low <= high) {
         struct vesk_rlist *cur = *pos;
@@ -160,23 +174,28 @@
     return result;
 }
 
+// Only an id that no range overlaps or touches needs a node, so a VLAN next to a range, or
+// already in one, is taken even when memory has run out.
 void vesk_rlist_add(struct vesk_rlist **range_list, uint16_t vid) {
+    assert(range_list);
+    struct vesk_rlist **pos = vesk_rlist_widen(range_list, vid, vid);
+    if (pos == nullptr)
+        return;
     struct vesk_rlist *node = vesk_rlist_new(vid);
     if (node == nullptr) {
         // On a failed allocation vid is not added, and the caller gets no sign of it.
         zlog_err(veskm, "Cannot allocate memory for PORT_RVLAN\n");
         return;
     }
-    vesk_link_rlist(range_list, node);
+    node->next = *pos;
+    *pos = node;
 }
 
 // Only an id inside a range needs a second node, so a VLAN at either end of a range, or alone
 // in one, leaves the list even when memory has run out.
 int vesk_rlist_delete(struct vesk_rlist **range_list, uint16_t vid) {
     assert(range_list);
-    struct vesk_rlist **pos = range_list;
-    while (*pos != nullptr && (*pos)->high < vid)
-        pos = &(*pos)->next;
+    struct vesk_rlist **pos = vesk_rlist_seek(range_list, vid);
     struct vesk_rlist *cur = *pos;
     // cur is the first range ending at or after vid; a start above vid means vid lies in a gap.
     if (cur == nullptr || cur->low > vid)
